Fonts can store their character codes in 8 bits, with a flag saying whether those bytes are ANSI or Shift-JIS. The import ignores both flags and keeps the raw byte, so a curly quote in an ANSI font becomes a control character and half-width katakana become accented Latin letters or signs. Glyph codes from DefineFont2, DefineFont3, DefineFontInfo and DefineFontInfo2 should be Unicode characters whichever of the two encodings the font names, and kerning pairs must keep naming the same characters as the glyphs. Codes stored in 16 bits, and fonts that set neither flag or both, must import as they do today.

The flags byte of DefineFont2 and DefineFont3 has a ShiftJIS bit (bit 6) and an ANSI bit (bit 4), and the one in DefineFontInfo has the same two as bits 4 and 3. The present code mentions them only in comments saying that they are not kept. `readCodes` takes a single `wide` argument and stores either `readU16()` or `readU8()` in `glyph->code` unchanged. The information that says what an 8-bit code means is therefore thrown away just before the codes are read.

That matters because `FontEntity::code` is documented as the character, and it is a 16-bit value that the rest of the program presumably takes as UTF-16, like its `String` type. For bytes below 0x80, ANSI and Unicode agree, and they agree again from 0xA0 upwards. Between 0x80 and 0x9F they do not: Windows-1252 puts the euro sign, curly quotes, dashes, the bullet and the ellipsis there, while Unicode has control characters.

The effect probably shows up in static text. Static texts whose glyphs all have character codes become editable text elements, so a raw 0x93 most likely ends up as an invisible control character in the project where the movie shows an opening quotation mark. The reader already converts strings from the ANSI code page for movies of version 5 and older, so the names in such a movie come out right while the codes of its fonts do not.

Take a DefineFont2 tag with flags 0x90, which is layout plus ANSI, and a code table that contains the byte 0x93. The wide-codes bit 0x04 is clear, so the present code reads one byte and stores 0x0093. With the conversion, the byte indexes position 0x13 of the table for 0x80 to 0x9F and the glyph gets 0x201C, the left double quotation mark. A glyph with the code 0x41 keeps 0x0041 either way.

For Shift-JIS, take a DefineFontInfo tag with flags 0x10 and the code byte 0xB1. Today the glyph gets 0x00B1, the plus-minus sign. In Shift-JIS the single bytes 0xA1 to 0xDF are half-width katakana, which Unicode holds in the same order from U+FF61 to U+FF9F. The new result is 0xFF61 plus 0x10, which is 0xFF71, the half-width katakana letter A. This range needs no table, only an offset.

I limit the conversion to 8-bit codes. 16-bit codes are the usual form for Unicode code tables, and converting them because an ANSI bit happens to be set would risk damaging codes that are already right. With wide codes, `codeFormatOf` therefore returns a format that takes every code as read, whatever the encoding bits say. Flags 0x14 with the 16-bit code 0x0093 still give 0x0093.

The two encoding flags exclude each other in meaning, but a tag can still set both. Picking one would be a guess, so I treat both set like neither set and keep the byte. The comparison `ansi == shiftJis` covers the two cases at once. Bytes that have no character of their own also stay as they are: the five unassigned Windows-1252 positions map to themselves in the table, and a Shift-JIS lead byte on its own is not turned into anything.

`String::fromAnsi` is the obvious thing to reuse, and I considered it. It is described as working in the system's ANSI code page, which is Windows-1252 here but could be another one on a different system. The font flag describes the movie and not the machine doing the import, so I prefer a fixed table of 32 entries. It also avoids building a `String` for every glyph, and it leaves no doubt about what the unassigned bytes become.

Kerning has to change together with the code table. A `KerningRecord` refers to its two glyphs by character code, and the present loop reads those codes with its own `wide ? readU16() : readU8()` pair. If only the glyph codes were converted, a pair stored as 0x93 and 0x41 would keep `code1` at 0x0093 while the glyph now says 0x201C, and the pair would no longer match any glyph. So the code table and the kerning records both read through one function, `readCode`, with the same `CodeFormat`.

That is also why I restructure the end of `defineFont2Or3`. The kerning loop sits at the bottom of the layout block, two levels deep in a function that already handles flags, name, offsets, glyphs and codes. I move the layout into `readLayout` and the kerning into `readKerning`, each of which receives the format explicitly. The order of reads and the error checks between them stay the same, the em square is still 20480 for version 3 and 1024 otherwise, and a failed read still makes the tag return false.

The flag bits sit in different places in the two tag families, so `codeFormatOf` takes three booleans instead of a raw flags byte. Each caller masks with its own constants, `kAnsi2` and `kShiftJis2` in one and `kAnsiInfo` and `kShiftJisInfo` in the other, following the naming that the existing constants use. This keeps the rule about wide codes and contradictory flags in one place. `defineFontInfo` serves both versions of its tag, so DefineFontInfo2 gets the same treatment without a special case.

Error handling is not affected. `readU8()` returns 0 and records an error when the tag runs short, and 0 converts to 0 in every encoding. `readCodes` still checks `errorCode()` before each glyph, and a kerning record is still appended only when it was read without an error. The conversion itself cannot fail and takes nothing from the stream, so the reader's position after each code is the same as before.

Two different bytes of one font can never end up as the same character. The ANSI table sends its assigned bytes to values above 0xFF that are all different, and the katakana range lands at U+FF61 and above, while every unconverted 8-bit code stays at or below 0xFF. Any lookup from character to glyph that works on the raw bytes should therefore work just as well on the converted ones. I still want to check whether any code compares glyph codes with the raw bytes of a movie, although that seems unlikely.

The tests should pin down the converted ranges at their edges: 0x80, 0x9F and 0xA0 for ANSI, and 0xA0, 0xA1, 0xDF and 0xE0 for Shift-JIS. One case should cover the unassigned byte 0x81, which stays 0x0081. Others should check that wide codes with an encoding flag set, both flags together and neither flag give the codes as stored. A DefineFont2 font with layout and a kerning pair on 0x93 should show 0x201C in both the glyph and `code1`, and a DefineFontInfo case should confirm that its differently placed bits are the ones being read.

@@ -1,6 +1,7 @@
 // DefineFont, DefineFont2, DefineFont3 and DefineFont4 into font symbols;
 // DefineFontInfo, DefineFontInfo2 and DefineFontName complete a font
-// defined before them.
+// defined before them. Character codes stored in 8 bits are converted to
+// Unicode from the encoding that the font's flags name.
 #include <vector>
 
 #include "model/document.h"
@@ -16,16 +17,64 @@
 
 // DefineFont2/3 flags.
 constexpr uint8_t kHasLayout = 0x80;
+constexpr uint8_t kShiftJis2 = 0x40;
 constexpr uint8_t kSmallText2 = 0x20;
+constexpr uint8_t kAnsi2 = 0x10;
 constexpr uint8_t kWideOffsets = 0x08;
 constexpr uint8_t kWideCodes2 = 0x04;
 constexpr uint8_t kItalic2 = 0x02;
 constexpr uint8_t kBold2 = 0x01;
 // DefineFontInfo/2 flags.
 constexpr uint8_t kSmallTextInfo = 0x20;
+constexpr uint8_t kShiftJisInfo = 0x10;
+constexpr uint8_t kAnsiInfo = 0x08;
 constexpr uint8_t kItalicInfo = 0x04;
 constexpr uint8_t kBoldInfo = 0x02;
 constexpr uint8_t kWideCodesInfo = 0x01;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only ones that
+// differ from Unicode. The five unassigned bytes stand for themselves. The
+// flag describes the movie, so the system's own code page plays no part.
+constexpr uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What the 8-bit codes of a font stand for.
+enum class CodeEncoding : uint8_t { AsRead, Ansi, ShiftJis };
+
+// How a font stores its character codes, in the code table and in the
+// kerning records alike.
+struct CodeFormat {
+  bool wide = false;  // 16-bit codes, always taken as read
+  CodeEncoding encoding = CodeEncoding::AsRead;
+};
+
+// The format that the flags of a tag give. Both encoding flags together
+// contradict each other and count as none.
+CodeFormat codeFormatOf(bool wide, bool ansi, bool shiftJis) {
+  if (wide || ansi == shiftJis) return {wide, CodeEncoding::AsRead};
+  return {false, ansi ? CodeEncoding::Ansi : CodeEncoding::ShiftJis};
+}
+
+// The Unicode character of an 8-bit code. A byte that is no character of
+// its own in the encoding is kept.
+uint16_t toUnicode(uint8_t code, CodeEncoding encoding) {
+  switch (encoding) {
+    case CodeEncoding::Ansi:
+      if (code >= 0x80 && code <= 0x9F) return kAnsi80To9F[code - 0x80];
+      break;
+    case CodeEncoding::ShiftJis:
+      // Half-width katakana, in the same order as U+FF61 to U+FF9F.
+      if (code >= 0xA1 && code <= 0xDF) return static_cast<uint16_t>(0xFF61 + (code - 0xA1));
+      break;
+    case CodeEncoding::AsRead:
+      break;
+  }
+  return code;
+}
 
 // Font names are often stored with their terminating NUL counted in the
 // length; the NULs are no part of the name.
@@ -89,11 +138,16 @@
   return true;
 }
 
+// One character code, as Unicode.
+uint16_t readCode(SwfConverter& converter, CodeFormat format) {
+  return format.wide ? converter.readU16() : toUnicode(converter.readU8(), format.encoding);
+}
+
 // The code table: one code per glyph, in glyph order.
-void readCodes(SwfConverter& converter, Font& font, bool wide) {
+void readCodes(SwfConverter& converter, Font& font, CodeFormat format) {
   for (auto& glyph : font.glyphs) {
     if (converter.errorCode() != kNoError) return;
-    glyph->code = wide ? converter.readU16() : converter.readU8();
+    glyph->code = readCode(converter, format);
   }
 }
 
@@ -113,8 +167,43 @@
   return readGlyphs(converter, font, table, 1);
 }
 
+// KERNINGRECORDs, taken as they are read: the count alone sizes nothing.
+// Their codes are converted like those of the code table, so that a pair
+// names its glyphs by the codes the glyphs have.
+void readKerning(SwfConverter& converter, Font& font, CodeFormat format) {
+  const uint16_t kerningCount = converter.readU16();
+  for (uint32_t i = 0; i < kerningCount && converter.errorCode() == kNoError; ++i) {
+    KerningRecord record;
+    record.code1 = readCode(converter, format);
+    record.code2 = readCode(converter, format);
+    record.adjustment = converter.readS16();
+    if (converter.errorCode() == kNoError) font.kerning.push_back(record);
+  }
+}
+
+// The layout of DefineFont2 and DefineFont3 on an em square of `em` units:
+// the font's metrics, each glyph's advance and bounds, and the kerning.
+// False when the tag does not hold it.
+bool readLayout(SwfConverter& converter, Font& font, int32_t em, CodeFormat format) {
+  font.layoutEm = em;
+  font.ascent = converter.readS16();
+  font.descent = converter.readS16();
+  font.leading = converter.readS16();
+  for (auto& glyph : font.glyphs) {
+    if (converter.errorCode() != kNoError) return false;
+    glyph->advance = converter.readS16();
+  }
+  for (auto& glyph : font.glyphs) {
+    if (converter.errorCode() != kNoError) return false;
+    glyph->bounds = converter.readRect();
+  }
+  readKerning(converter, font, format);
+  return converter.errorCode() == kNoError;
+}
+
 bool defineFont2Or3(SwfConverter& converter, Font& font, uint8_t variant) {
-  const uint8_t flags = converter.readU8();  // bit 6 ShiftJIS and bit 4 ANSI are not kept
+  const uint8_t flags = converter.readU8();
+  const CodeFormat format = codeFormatOf(flags & kWideCodes2, flags & kAnsi2, flags & kShiftJis2);
   font.smallText = flags & kSmallText2;
   font.italic = flags & kItalic2;
   font.bold = flags & kBold2;
@@ -142,33 +231,9 @@
     if (!readGlyphs(converter, font, table, variant)) return false;
     const uint64_t codes = uint64_t{table.start} + table.end;
     if (codes >= converter.consumed() && codes <= converter.limit()) converter.skip(static_cast<uint32_t>(codes - converter.consumed()));
-    readCodes(converter, font, flags & kWideCodes2);
-  }
-  if (flags & kHasLayout) {
-    font.layoutEm = variant == 3 ? 20480 : 1024;
-    font.ascent = converter.readS16();
-    font.descent = converter.readS16();
-    font.leading = converter.readS16();
-    for (auto& glyph : font.glyphs) {
-      if (converter.errorCode() != kNoError) return false;
-      glyph->advance = converter.readS16();
-    }
-    for (auto& glyph : font.glyphs) {
-      if (converter.errorCode() != kNoError) return false;
-      glyph->bounds = converter.readRect();
-    }
-    // KERNINGRECORDs, taken as they are read: the count alone sizes
-    // nothing.
-    const uint16_t kerningCount = converter.readU16();
-    const bool wide = flags & kWideCodes2;
-    for (uint32_t i = 0; i < kerningCount && converter.errorCode() == kNoError; ++i) {
-      KerningRecord record;
-      record.code1 = wide ? converter.readU16() : converter.readU8();
-      record.code2 = wide ? converter.readU16() : converter.readU8();
-      record.adjustment = converter.readS16();
-      if (converter.errorCode() == kNoError) font.kerning.push_back(record);
-    }
-  }
+    readCodes(converter, font, format);
+  }
+  if ((flags & kHasLayout) && !readLayout(converter, font, variant == 3 ? 20480 : 1024, format)) return false;
   // Whatever follows is skipped by the tag loop.
   return converter.errorCode() == kNoError;
 }
@@ -203,14 +268,14 @@
   if (!font || converter.errorCode() != kNoError) return converter.errorCode() == kNoError;
   const uint8_t nameLength = converter.readU8();
   String name = fontName(converter.readString(nameLength));
-  const uint8_t flags = converter.readU8();  // bit 4 ShiftJIS and bit 3 ANSI are not kept
+  const uint8_t flags = converter.readU8();
   if (version == 2) font->languageCode = converter.readU8();
   if (converter.errorCode() != kNoError) return false;
   font->fontName = std::move(name);
   font->smallText = flags & kSmallTextInfo;
   font->italic = flags & kItalicInfo;
   font->bold = flags & kBoldInfo;
-  readCodes(converter, *font, flags & kWideCodesInfo);
+  readCodes(converter, *font, codeFormatOf(flags & kWideCodesInfo, flags & kAnsiInfo, flags & kShiftJisInfo));
   return converter.errorCode() == kNoError;
 }
 
